`--trace-range` accepts plain addresses and whole functions or objects by name, but not a place inside one. To trace part of a function, a user must look up its address and add the offset by hand, then repeat that after each rebuild that moves the code. Accept NAME+OFFSET as BEGIN or END, meaning that byte of the symbol. On its own it should run from there to the symbol's end, or cover just that byte if the symbol has no size. A malformed or too large offset must be refused with a message naming it. Ranges accepted today keep their meaning.

`parseAddressRange` knows two kinds of operand. A text that the image knows as a symbol stands for that symbol's extent, and anything else goes to `parseAddress`, which takes only a plain unsigned number. Nothing lies between the two, so a position such as 8 bytes into `f` has to be worked out by hand and typed as a number. That number goes stale as soon as a rebuild moves the function, which is exactly what names are there to avoid.

Take a Thumb function `f` with value 0x0c001001 and size 0x20, whose extent is 0x0c001000 to 0x0c00101f. With `f+8:f+0x10`, the present code finds no symbol called `f+8`, so `parseAddress` gets that text. `std::stoull` cannot start on the letter, `used` ends up 0, and the user reads that 'f+8' is not an address. With `f+8` alone there is no separator, so with an image the message says that there is no such function or object and that the text is not BEGIN:END.

Under the new lines, `f+8:f+0x10` gives 0x0c001008 to 0x0c001010. The end stays inclusive, so an instruction that starts at `f+0x10` belongs to the range. `f+8` alone gives 0x0c001008 to 0x0c00101f, the rest of the function. That is the handy form for skipping a prologue, and it matches what a bare name already means: without a colon, the symbol itself supplies the end.

An offset used as END has to mean the named byte and not the end of the symbol, otherwise `f:f+0x10` would be no different from `f`. A bare name as END must still give the symbol's last byte, so that `f:g` covers both functions. I therefore let `parseSide` return a span for either side. A bare symbol yields its full extent, while an offset or a plain address yields a single byte as both ends. The caller takes `first` from the BEGIN side and `second` from the END side, and the existing rule follows from that without special cases.

The order of attempts matters because C++ names can contain a plus. Each side is looked up as a complete name first, so `operator+` is still found as itself. Only if that fails do I split, and I split at the last plus. `operator++4` then reads as 4 bytes into `operator+`. Splitting at the first plus would leave the name `operator`, which is not what the user wrote.

The text as a whole needs more care. If I tried NAME+OFFSET on it before looking for the separator, `f+4:0x0c002000` would split at its only plus into `f` and `4:0x0c002000`, and a valid range would be refused for a bad offset. So the whole text is still tried as a complete name first, and the offset form is tried on it only once no separating colon has been found. The scan for that colon steps over `::`, so `ns::f+4` reaches that branch intact.

The offset obeys the same number rules as an address: base 0, no sign, no trailing text, at most 32 bits. I do not want two copies of that `std::stoull` handling, so the number reading becomes `parseNumber`, which returns an empty optional for anything unacceptable. `parseAddress` keeps its signature and its message and only turns the empty result into the `TraceError`. The offset reader can then word its own complaint, since calling `x` in `f+x` "not an address" would point the user at the wrong problem.

An offset beyond the symbol is almost certainly a typing error or a leftover from an older build, and accepting it would silently trace some neighbouring function. For a symbol with a size, the largest accepted offset is therefore `extent.second - extent.first`, which is 0x1f for the example. `f+0x1f` passes and `f+0x20` is refused with a message that gives both the offset and the name.

Symbols of size 0 need a different limit. The existing rule counts such a symbol as one byte, and applying that here would allow only an offset of 0. Labels in assembly code often carry no size, and they are a natural thing to count from. For them the limit is what still fits into 32 bits above the start, which also prevents the addition from wrapping around. Since there is no known end to run to, `label+4` on its own covers only the byte at that address.

I considered allowing arithmetic on plain numbers too, such as `0x1000+8`. It adds little, because whoever types a number can type the sum, and it would loosen the check that refuses anything but a plain address. The offset form therefore requires a symbol that the image knows. If the name before the plus is unknown, or there is no image, `parseSymbolOffset` returns nothing and the existing messages appear as before. A minus is left out as well: a position before a symbol belongs to whatever lies there, and that has its own name or address.

Some error texts do change. When the name before the plus is known but the offset is malformed, as in `f+x:0x0c002000`, the message now says that 'x' is not an offset instead of calling `f+x` not an address. `f+-4` is refused in the same way, because the split leaves `-4` and `parseNumber` rejects the sign. These inputs fail with `TraceError` today and still do, so only the wording is different.

The two lambdas `symbol` and `extent` have to become functions, because the offset reader and the side reader both need them. Their behaviour carries over unchanged, including clearing bit 0 for Thumb code and the inclusive end. `AddressSpan` is only a shorter name for the pair that `parseAddressRange` already returns. The runner passes `board.image()` as the second argument, so the new form works there whenever an image is loaded, with no change to the call. Any help text for the option probably deserves a mention of the form, which still has to be checked.

The check that the end does not lie before the beginning stays where it is and covers the new operands too. `f+0x10:f+8` resolves to 0x0c001010 and 0x0c001008 and is refused with the existing message. Mixed forms need no extra code: `f+8:g` runs from that byte to the last byte of `g`, and `0x0c000000:f+8` ends at 0x0c001008.

A test should pin down the example function in both forms, with the exact addresses above, plus `f:f+0x10` to show that an END offset is not widened to the whole symbol. It should check the boundary with `f+0x1f` accepted and `f+0x20` refused, a symbol of size 0 with an offset, and a name that itself ends in a plus. It should also confirm that `f+x` and `f+` throw, that an offset without an image still throws, and that `f`, `f:g` and numeric ranges give the same pairs as today.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "board/board.h"
 #include "common/seconds.h"
@@ -24,7 +26,8 @@
 constexpr std::array<const char*, 15> kRegisterNames{
     "r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10", "r11", "r12", "sp", "lr"};
 
-std::uint32_t parseAddress(const std::string& text, const std::string& whole) {
+// The value of a plain unsigned number of at most 32 bits; nothing for any other text.
+std::optional<std::uint32_t> parseNumber(const std::string& text) {
     std::size_t used = 0;
     unsigned long long value = 0;
     try {
@@ -37,9 +40,67 @@
     // "12x"; both are refused here, as is anything above 32 bits.
     if (text.empty() || used != text.size() || value > 0xFFFFFFFFull || text[0] == '-' ||
         text[0] == '+') {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+std::uint32_t parseAddress(const std::string& text, const std::string& whole) {
+    const std::optional<std::uint32_t> address = parseNumber(text);
+    if (!address)
         throw TraceError("--trace-range " + whole + ": '" + text + "' is not an address");
-    }
-    return static_cast<std::uint32_t>(value);
+    return *address;
+}
+
+// First and last address, both inclusive.
+using AddressSpan = std::pair<std::uint32_t, std::uint32_t>;
+
+const board::ElfSymbol* findSymbol(const std::string& name, const board::ElfFile* image) {
+    return image != nullptr && !name.empty() ? image->find(name) : nullptr;
+}
+
+// A function or object of the image: its whole extent.
+AddressSpan symbolExtent(const board::ElfSymbol& symbol) {
+    // Both ends are inclusive: value 0x0c001001 with size 0x20 gives 0x0c001000 to 0x0c00101f.
+    // A symbol of size 0 counts as one byte, since the end would otherwise lie before the
+    // beginning.
+    const std::uint32_t begin = symbol.value & ~1u;  // bit 0 marks Thumb code
+    return {begin, begin + std::max<std::uint32_t>(symbol.size, 1) - 1};
+}
+
+// NAME+OFFSET: from that byte to the end of the symbol, or the byte alone when the symbol has
+// no size. Nothing when the text has no such form or the image no such symbol.
+std::optional<AddressSpan> parseSymbolOffset(const std::string& text, const std::string& whole,
+                                             const board::ElfFile* image) {
+    // The last plus separates, as a C++ name may have its own: "operator++4" is 4 bytes into
+    // "operator+".
+    const std::size_t plus = text.rfind('+');
+    if (plus == std::string::npos) return std::nullopt;
+    const std::string name = text.substr(0, plus), offsetText = text.substr(plus + 1);
+    const board::ElfSymbol* symbol = findSymbol(name, image);
+    if (symbol == nullptr) return std::nullopt;
+    const std::optional<std::uint32_t> offset = parseNumber(offsetText);
+    if (!offset)
+        throw TraceError("--trace-range " + whole + ": '" + offsetText + "' is not an offset");
+    const AddressSpan extent = symbolExtent(*symbol);
+    // A label without a size limits the offset only by the end of the address space.
+    const bool sized = symbol->size != 0;
+    const std::uint32_t largest = (sized ? extent.second : 0xFFFFFFFFu) - extent.first;
+    if (*offset > largest) {
+        throw TraceError("--trace-range " + whole + ": the offset '" + offsetText +
+                         "' is too large for '" + name + "'");
+    }
+    const std::uint32_t address = extent.first + *offset;
+    return AddressSpan{address, sized ? extent.second : address};
+}
+
+// BEGIN or END: a symbol stands for its whole extent, NAME+OFFSET and an address for one byte.
+AddressSpan parseSide(const std::string& text, const std::string& whole,
+                      const board::ElfFile* image) {
+    if (const board::ElfSymbol* found = findSymbol(text, image)) return symbolExtent(*found);
+    const std::optional<AddressSpan> inside = parseSymbolOffset(text, whole, image);
+    const std::uint32_t address = inside ? inside->first : parseAddress(text, whole);
+    return {address, address};
 }
 
 double parseTime(const std::string& text, const std::string& whole) {
@@ -53,19 +114,8 @@
 
 std::pair<std::uint32_t, std::uint32_t> parseAddressRange(const std::string& text,
                                                           const board::ElfFile* image) {
-    // A function or object of the image: its whole extent.
-    const auto symbol = [&](const std::string& name) -> const board::ElfSymbol* {
-        return image != nullptr && !name.empty() ? image->find(name) : nullptr;
-    };
-    const auto extent = [](const board::ElfSymbol& found) {
-        // Both ends are inclusive: value 0x0c001001 with size 0x20 gives 0x0c001000 to 0x0c00101f.
-        // A symbol of size 0 counts as one byte, since the end would otherwise lie before the
-        // beginning.
-        const std::uint32_t begin = found.value & ~1u;  // bit 0 marks Thumb code
-        return std::pair{begin, begin + std::max<std::uint32_t>(found.size, 1) - 1};
-    };
     // The whole text is tried as a name first, so a name with colons in it is not split.
-    if (const board::ElfSymbol* found = symbol(text)) return extent(*found);
+    if (const board::ElfSymbol* found = findSymbol(text, image)) return symbolExtent(*found);
     // The colon between BEGIN and END (not one of a C++ name's "::").
     std::size_t colon = std::string::npos;
     // In "a::b:0x100" the pair at index 1 is skipped as a whole, and the single colon at index 4
@@ -80,20 +130,19 @@
         break;
     }
     if (colon == std::string::npos) {
+        // Tried only now: in "f:g+4" or "f+4:0x100" the offset belongs to one side.
+        if (const std::optional<AddressSpan> rest = parseSymbolOffset(text, text, image))
+            return *rest;
         throw TraceError("--trace-range " + text +
                          (image != nullptr ? ": no such function or object in the image, and not "
                                              "BEGIN:END"
                                            : ": expected BEGIN:END"));
     }
     const std::string beginText = text.substr(0, colon), endText = text.substr(colon + 1);
-    const board::ElfSymbol* beginSymbol = symbol(beginText);
-    const board::ElfSymbol* endSymbol = symbol(endText);
     // A symbol as BEGIN gives its first byte and one as END its last, so "f:g" covers both
     // functions entirely.
-    const std::uint32_t begin =
-        beginSymbol != nullptr ? extent(*beginSymbol).first : parseAddress(beginText, text);
-    const std::uint32_t end =
-        endSymbol != nullptr ? extent(*endSymbol).second : parseAddress(endText, text);
+    const std::uint32_t begin = parseSide(beginText, text, image).first;
+    const std::uint32_t end = parseSide(endText, text, image).second;
     if (end < begin)
         throw TraceError("--trace-range " + text + ": the end lies before the beginning");
     return {begin, end};
